The npk description tests do not check all of what the parsing functions report. The parsing helper drops the bool from parseDescriptionText, the flag override test ignores what applyDescriptionField returns, and the refused build times are not checked for an error text. A function that returned the wrong bool, or refused input without saying why, could pass unnoticed. Please have the tests hold the returned bool and the error text together in these places, cover directly some field values that applyDescriptionField must refuse, and show the error when an expected success in the flag and build time tests fails.

The functions in description.h that can fail report their outcome twice: a bool says whether the call succeeded, and a string behind an error pointer says what went wrong. A caller normally branches on the bool and prints the string, so both halves matter. The tests look at only one half in several places, and this is the gap I want to close.

The clearest case is parsedText. It clears the error, calls parseDescriptionText and throws the result away, and its comment says openly that the result is dropped and that failure is told by a non-empty error. Suppose parseDescriptionText writes an "unknown key" error for the text "nam: b" but returns true. Today the helper hands back the error text, a comparison with that text succeeds, and the wrong bool goes unseen. A caller that trusts the bool would carry on with a half-read description.

The helper is the right place for this check, because failure goes through it as well, so each text parsed this way gets the check without any change at the call site. I compare error->empty() with the returned bool using EXPECT_EQ. With the "nam: b" example, the error is not empty, so the left side is false, and a returned true makes the expectation fail. For "depends: a\ndepends: b\n" the error stays empty and the result must be true, which is what a correct parser gives. EXPECT is also the only family that fits here: the ASSERT macros return from the enclosing function without a value, and parsedText returns a PackageDescription.

I considered returning the bool from parsedText and letting callers assert it. That would touch every caller and add an argument or a pair, only to repeat the same comparison. The signature therefore stays as it is. When the comparison fails, the message carries both the error and the text, because the helper serves many inputs and a line number inside it would not say which one was at fault. The helper's comment has to change too, since it would otherwise still claim that the result is dropped.

The second gap is in FlagKeysOverrideTheirBitOfTheFlagsWord, which calls applyDescriptionField seven times and never looks at what it returns. If the call for "no-meta" with "yes" were refused, the test would go on to finishDescription and then fail at the 0x6u comparison, and not at all for the second round. There, "no-meta" set to "no" could be refused while the reader sees only a flags word that does not match 0. With ASSERT_TRUE around each call, the test stops at the field that was refused and prints the reason. The two finishDescription assertions in that test get the error text as well, since a bare "expected true" tells little.

The third gap is that applyDescriptionField also needs a direct check of its refusals. The header promises false with an error that names the key and the fault, and this matters on its own because the function is probably also what the command line options go through, without parseDescriptionText around it. I use a small table with four refused values: "maybe" for boot-image, 0x100000000 for flags, "a/b" for name, and "a priority 3" for depends. The flags value is one above 0xffffffff, so it sits just past the bound.

In that table I search for the key and for the fault separately, and I do not compare the whole message. The header promises that both are named, but it does not fix the punctuation between them, and a direct test should not pin more than that. For name the search for the key adds little, because the fault text contains the word already, but the fault itself is still checked. Each row uses a fresh PackageDescription and a fresh error string, so nothing carries over from one refusal to the next.

The build time test has the same problem in its loop over refused inputs. It expects false from parseBuildTime for each one and never looks at the error. Simply adding a check that the error is not empty would be weak, because the same string is reused throughout: once "4294967296" has left its text there, a silent refusal of "2023-02-29" would pass on the leftover. I therefore clear the error before each call. With that, a silent refusal leaves the string empty and the check fails, naming the input.

I do not check the wording of those errors, and I do not check the value of seconds after a refusal. The header promises neither for parseBuildTime, so a test that fixed them would invent a contract. What it does take is an error pointer, and a refusal that leaves it empty gives the user nothing to act on, so a non-empty text is the fair minimum.

The accepted build times from "now" to "2024-02-29T12:30Z" already have their result checked, but they do not print the error when it is false. Streaming the error there costs nothing and brings them in line with the calls that follow for dates in 2040 and 2106. The expected values stay the same, for example 0xFFFFFFFFu for "4294967295". None of this needs a new include or a change in the code under test, and no present expectation is loosened.

@@ -8,12 +8,14 @@
 // Fixed clock so that build times defaulting to now are predictable.
 const time_t kNow = 1700000000;
 
-// Origin 'pkg.desc' and base '/base/' make error texts and relative directories predictable; the
-// parse result is dropped, and callers tell failure by a non-empty error, cleared first.
+// Origin 'pkg.desc' and base '/base/' make error texts and relative directories predictable. The
+// error is cleared first, and the parse result is checked against it here, so callers can tell
+// failure by a non-empty error alone.
 PackageDescription parsedText(const std::string& text, std::string* error) {
   PackageDescription description;
   error->clear();
-  parseDescriptionText(text, "pkg.desc", "/base/", &description, error);
+  const bool parsed = parseDescriptionText(text, "pkg.desc", "/base/", &description, error);
+  EXPECT_EQ(error->empty(), parsed) << "error '" << *error << "' for text:\n" << text;
   return description;
 }
 
@@ -94,6 +96,27 @@
   EXPECT_EQ("", failure("depends: a\ndepends: b\n"));
 }
 
+TEST(NpkDescription, RefusedFieldsNameTheKeyAndTheFault) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* fault;
+  } refused[] = {
+      {"boot-image", "maybe", "'maybe' is not yes or no"},
+      // One above the largest flags word.
+      {"flags", "0x100000000", "'0x100000000' is not a number from 0 to 0xffffffff"},
+      {"name", "a/b", "'a/b' is not a package name"},
+      {"depends", "a priority 3", "only provides entries carry a priority"},
+  };
+  for (const auto& field : refused) {
+    std::string error;
+    PackageDescription d;
+    EXPECT_FALSE(applyDescriptionField(field.key, field.value, "", &d, &error)) << field.key;
+    EXPECT_NE(std::string::npos, error.find(field.key)) << field.key << " gave: " << error;
+    EXPECT_NE(std::string::npos, error.find(field.fault)) << field.key << " gave: " << error;
+  }
+}
+
 TEST(NpkDescription, FinishingChecksWhatTheKindNeeds) {
   std::string error;
   PackageDescription d;
@@ -121,18 +144,18 @@
 TEST(NpkDescription, FlagKeysOverrideTheirBitOfTheFlagsWord) {
   std::string error;
   PackageDescription d;
-  applyDescriptionField("name", "a", "", &d, &error);
-  applyDescriptionField("version", "7.1", "", &d, &error);
-  applyDescriptionField("flags", "5", "", &d, &error);
-  applyDescriptionField("boot-image", "no", "", &d, &error);
-  applyDescriptionField("no-meta", "yes", "", &d, &error);
-  ASSERT_TRUE(finishDescription(DescriptionKind::kPackage, kNow, &d, &error));
+  ASSERT_TRUE(applyDescriptionField("name", "a", "", &d, &error)) << error;
+  ASSERT_TRUE(applyDescriptionField("version", "7.1", "", &d, &error)) << error;
+  ASSERT_TRUE(applyDescriptionField("flags", "5", "", &d, &error)) << error;
+  ASSERT_TRUE(applyDescriptionField("boot-image", "no", "", &d, &error)) << error;
+  ASSERT_TRUE(applyDescriptionField("no-meta", "yes", "", &d, &error)) << error;
+  ASSERT_TRUE(finishDescription(DescriptionKind::kPackage, kNow, &d, &error)) << error;
   // 5 with bit 0x1 cleared and 0x2 set gives 6.
   EXPECT_EQ(0x6u, d.info.headerFlags);
   // A later scalar from the command line replaces the file's.
-  applyDescriptionField("flags", "0", "", &d, &error);
-  applyDescriptionField("no-meta", "no", "", &d, &error);
-  ASSERT_TRUE(finishDescription(DescriptionKind::kPackage, kNow, &d, &error));
+  ASSERT_TRUE(applyDescriptionField("flags", "0", "", &d, &error)) << error;
+  ASSERT_TRUE(applyDescriptionField("no-meta", "no", "", &d, &error)) << error;
+  ASSERT_TRUE(finishDescription(DescriptionKind::kPackage, kNow, &d, &error)) << error;
   // Flags 0 with both overrides off gives 0.
   EXPECT_EQ(0x0u, d.info.headerFlags);
 }
@@ -140,16 +163,16 @@
 TEST(NpkDescription, ReadsBuildTimes) {
   uint32_t seconds = 0;
   std::string error;
-  EXPECT_TRUE(parseBuildTime("now", kNow, &seconds, &error));
+  EXPECT_TRUE(parseBuildTime("now", kNow, &seconds, &error)) << error;
   EXPECT_EQ(uint32_t(kNow), seconds);
-  EXPECT_TRUE(parseBuildTime("0", kNow, &seconds, &error));
+  EXPECT_TRUE(parseBuildTime("0", kNow, &seconds, &error)) << error;
   EXPECT_EQ(0u, seconds);
-  EXPECT_TRUE(parseBuildTime("4294967295", kNow, &seconds, &error));
+  EXPECT_TRUE(parseBuildTime("4294967295", kNow, &seconds, &error)) << error;
   EXPECT_EQ(0xFFFFFFFFu, seconds);
-  EXPECT_TRUE(parseBuildTime("2024-02-29", kNow, &seconds, &error));
+  EXPECT_TRUE(parseBuildTime("2024-02-29", kNow, &seconds, &error)) << error;
   // Midnight UTC of a leap day.
   EXPECT_EQ(1709164800u, seconds);
-  EXPECT_TRUE(parseBuildTime("2024-02-29T12:30Z", kNow, &seconds, &error));
+  EXPECT_TRUE(parseBuildTime("2024-02-29T12:30Z", kNow, &seconds, &error)) << error;
   EXPECT_EQ(1709164800u + 12 * 3600 + 30 * 60, seconds);
   // The later half of the range, which a 32-bit time_t cannot hold.
   EXPECT_TRUE(parseBuildTime("2040-01-01", kNow, &seconds, &error)) << error;
@@ -163,7 +186,10 @@
   // counts, an unknown word, empty text and a dangling ':'.
   for (const char* bad : {"4294967296", "2106-02-07 06:28:16", "2023-02-29", "2100-02-29", "2024-13-01", "2024-01-01 25:00", "1969-12-31",
                           "2024-1-1", "yesterday", "", "2024-01-01 10:00:"}) {
+    // Cleared so that the text of an earlier refusal cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(parseBuildTime(bad, kNow, &seconds, &error)) << bad;
+    EXPECT_NE("", error) << "no error text for '" << bad << "'";
   }
 }
 
